Two of the parameter tests compare outputs sample by sample with hand-written loops that do the same job, each with its own running maximum. The lookup of the SINE scale point also frees its lilv nodes by hand in three different spots, which is easy to get wrong when someone extends it. Please simplify this, so that the comparison is written once and the release of each node no longer depends on a separate call. What the tests check must stay as it is: the same thresholds, the same starting samples and the same explanatory messages on failure.

The test bodies here carry two kinds of bookkeeping that hide what is being checked. The first is a running maximum of absolute differences, which is written out twice. The second is the manual release of lilv nodes in the lambda that finds the SINE scale point. Neither is wrong today, so this is a pure simplification, and the verdict of each assertion has to stay what it is.

In PatchSetChangesTheSoundAndTheStoredValue, one loop does two unrelated jobs. It tracks the lowest sample of a, and from sample 4800 it also tracks how far b strays from 1.0f. The index test inside the loop body exists only because the two measurements start at different places. In ChoosingAScalePointSelectsThatChoice, another loop starts at 9600 and tracks the largest distance between gain and pumpGain. Apart from the starting sample and the reference signal, the second job of the first loop is the same calculation as the later one.

I therefore want one function in the anonymous namespace, largestDifference, which takes two vectors and the first sample to compare. The SINE test can pass its two signals directly. The volume and mix test compares against a constant, so I give it a vector of ones as long as b, named untouched. An overload taking a scalar reference would avoid that vector, but it would bring back a second copy of the loop. A temporary vector of some 48000 floats costs nothing that matters in a test.

Once the deviation is out of the first loop, only the minimum of a remains, and std::min_element says that directly. The present loop seeds plainLowest with 1.0f, whereas std::min_element returns the real lowest sample. For ordinary numbers this cannot change the verdict against 0.5f. If every sample were 1.2, the old value would be 1.0 and the new one 1.2, and both fail the check. If the lowest sample is 0.1, both give 0.1 and pass. Dereferencing the iterator is safe because a holds the output for 48000 requested samples and so is not empty.

The starting samples need care, because they decide what the checks tolerate. Suppose b holds 0.8 at sample 100 and 1.0 everywhere from 4800 on. The present loop ignores sample 100 because of the condition i >= 4800, and the deviation is 0. The new function starts its index at 4800 and also returns 0. If b holds 0.8 at sample 6000 instead, both versions give about 0.2, which is far above 1.0e-4f, so the test fails as it should. The same holds for 9600 in the SINE test, where that sample is the first one compared both before and after.

In the lookup, subject, scalePoint, label and value are raw pointers that are freed in a loop at the end. The text node is freed at the bottom of each iteration, and v is freed inside the innermost block. This works only as long as nobody adds an early return or a continue between the allocation and the release. The ownership is simple, since each node belongs to exactly one scope, so a std::unique_ptr with a small deleter that calls lilv_node_free expresses it exactly. I call that alias Node.

With it, the inner part of the lookup shrinks to the two conditions and one assignment. For a point labelled PUMP, text is fetched, the comparison with "SINE" fails, and text is released when the iteration ends, as now. For the point labelled SINE with the value 1, v is fetched and found becomes 1.0f, and both nodes are then released by their destructors. If lilv_world_get returns null for the label, the null check still guards the string conversion, and the deleter is not called for a null pointer.

I leave the points collection with its explicit lilv_nodes_free. It is a LilvNodes rather than a LilvNode, it is freed once, and a second deleter type for a single use would add more than it saves. I also keep the lookup as a lambda inside its test. It has one user, and its comment about what a host sets when the user picks from the list belongs next to it.

The only other thing that has to change is the includes. std::min_element and std::max belong to the algorithm header, and Lv2Host.h does not include it, so I include it here directly. The memory header needed for std::unique_ptr already comes with Lv2Host.h, in the same way as optional and vector do.

No new test case is needed, because the existing assertions exercise both helpers: one requires a difference below 1.0e-4f and the other a difference above 0.2f, so a comparison that always returned zero or always something large would fail one of them. The streamed messages stay word for word. The one visible difference is that on failure GoogleTest prints the call expression instead of a local variable's name, and the measured value still appears beside it.

@@ -1,6 +1,7 @@
 // Parameters sent as a host sends them: patch:Set on the atom input, in plain values.
 #include "Lv2Host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,22 @@
     }
     return gain;
 }
+
+/** The largest difference between two outputs of the same length, from the given sample on. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t firstSample)
+{
+    float largest = 0.0f;
+    for (size_t i = firstSample; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** A lilv node of our own, freed at the end of its scope. */
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 } // namespace
 
 TEST (Parameters, PatchSetChangesTheSoundAndTheStoredValue)
@@ -34,15 +51,11 @@
     const auto a = gainOver (plain, 48000);
     const auto b = gainOver (changed, 48000);
 
-    float plainLowest = 1.0f, changedLargestDeviation = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        plainLowest = std::min (plainLowest, a[i]);
-        if (i >= 4800) // after the smoothers' glide from the defaults
-            changedLargestDeviation = std::max (changedLargestDeviation, std::abs (b[i] - 1.0f));
-    }
-    EXPECT_LT (plainLowest, 0.5f) << "the default pump dips";
-    EXPECT_LT (changedLargestDeviation, 1.0e-4f) << "volume 0 and mix 0 leave the signal as it is";
+    EXPECT_LT (*std::min_element (a.begin(), a.end()), 0.5f) << "the default pump dips";
+
+    // Compared from sample 4800 on, after the smoothers' glide from the defaults.
+    const std::vector<float> untouched (b.size(), 1.0f);
+    EXPECT_LT (largestDifference (b, untouched, 4800), 1.0e-4f) << "volume 0 and mix 0 leave the signal as it is";
 
     const auto values = changed.values();
     EXPECT_EQ (values.at ("volume"), 0.0f);
@@ -83,27 +96,21 @@
     ASSERT_NE (plugin(), nullptr);
     const auto sineValue = [&]
     {
-        auto* subject = lilv_new_uri (world(), parameterUri ("shape").c_str());
-        auto* scalePoint = lilv_new_uri (world(), LV2_CORE__scalePoint);
-        auto* label = lilv_new_uri (world(), "http://www.w3.org/2000/01/rdf-schema#label");
-        auto* value = lilv_new_uri (world(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
+        const Node subject (lilv_new_uri (world(), parameterUri ("shape").c_str()));
+        const Node scalePoint (lilv_new_uri (world(), LV2_CORE__scalePoint));
+        const Node label (lilv_new_uri (world(), "http://www.w3.org/2000/01/rdf-schema#label"));
+        const Node value (lilv_new_uri (world(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#value"));
         std::optional<float> found;
-        auto* points = lilv_world_find_nodes (world(), subject, scalePoint, nullptr);
+        auto* points = lilv_world_find_nodes (world(), subject.get(), scalePoint.get(), nullptr);
         LILV_FOREACH (nodes, i, points)
         {
             const auto* point = lilv_nodes_get (points, i);
-            auto* text = lilv_world_get (world(), point, label, nullptr);
-            if (text != nullptr && std::string (lilv_node_as_string (text)) == "SINE")
-                if (auto* v = lilv_world_get (world(), point, value, nullptr))
-                {
-                    found = lilv_node_as_float (v);
-                    lilv_node_free (v);
-                }
-            lilv_node_free (text);
+            const Node text (lilv_world_get (world(), point, label.get(), nullptr));
+            if (text != nullptr && std::string (lilv_node_as_string (text.get())) == "SINE")
+                if (const Node v { lilv_world_get (world(), point, value.get(), nullptr) })
+                    found = lilv_node_as_float (v.get());
         }
         lilv_nodes_free (points);
-        for (auto* n : { subject, scalePoint, label, value })
-            lilv_node_free (n);
         return found;
     }();
     ASSERT_TRUE (sineValue.has_value());
@@ -121,8 +128,5 @@
     // would have left the first, PUMP.
     EXPECT_EQ (instance.values().at ("shape"), 1.0f);
 
-    float largestDifference = 0.0f;
-    for (size_t i = 9600; i < gain.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (gain[i] - pumpGain[i]));
-    EXPECT_GT (largestDifference, 0.2f) << "SINE sounds different from PUMP";
+    EXPECT_GT (largestDifference (gain, pumpGain, 9600), 0.2f) << "SINE sounds different from PUMP";
 }
